The shell tests exercise ShellRun, RunProgram and NumLockHandOver, but none of them calls ShellPlayCommand or ShellPlayerMissing, the two functions that decide whether the player starts. A regression there could start the wrong word as a program when the setting Player is empty, and these tests would still pass. Please cover both functions: a set player runs through the interpreter in the current folder, an empty or blank Player starts nothing, the front end is set up again after a player run, and verbose mode still waits for Enter before the player starts. Keep every existing check.

The fixture already has what player tests need. COMSPEC points at a recording program, Runs reads back what that program was given, and StartFrontEnd loads a configuration. What is missing is any call to ShellPlayCommand or ShellPlayerMissing. frontend/shell.h declares both next to ShellRun, and it says the song library plays through ShellPlayCommand, so a fault there would reach users without any of these tests failing.

The contract in that header is short. ShellPlayerMissing is true when Player is empty or blank, and it then shows a message box. ShellPlayCommand starts the player with its command through ShellRun unless the player is missing. The header also gives the reason for the guard: with no player in its place, the next word of the command would be taken for the program. The most important case is therefore the one where nothing may start.

The default configuration sets Player to C:\PLAYER.EXE, so the positive case needs no extra set-up. I take one command for all the player tests, C:\PLAYER.EXE -x C:\LISTS\VELK.M3U, and keep its last word as a constant of its own. With that command, the recorded arguments must start with /C and end with C:\LISTS\VELK.M3U. I check those two ends and not the whole vector, because the header promises a start through ShellRun with this command and does not spell out the exact argument list. The full list is already pinned for ShellRun itself.

The same test can cover the working folder. It changes to C:\MUSIC before the call, then expects the recorded folder to be the host path of MUSIC and DosGetCurDir(0) still to give MUSIC. This is what the neighbouring test asks of ShellRun. A separate test would repeat the set-up for two more expectations, so I keep them together.

The negative case needs care because of the message box. The header says that the box appears but not how it is dismissed. It may take the Enter I queue, or it may keep asking until the key script runs out, and in that case the run ends through ProgramExit. I don't want the test to depend on either behaviour, since neither is what it is about.

So the fixture gets a helper, PlayerWouldStart, which answers the question a caller has: may I go on and start the player? Its result starts as false and becomes true only if ShellPlayerMissing returns false. If the box ends the program inside ExitCodeOf, the result stays false, which is correct because nothing would be started. Asserting directly on the return value would tie the test to the box's key handling.

For the missing player I go through zero, one and three blanks. Take three blanks: today no test asks about that value at all, so an implementation that checked only for an empty string would pass unnoticed. With the new test, such an implementation makes PlayerWouldStart return true and the expectation fails. ShellPlayCommand would then also add a run to the record, and the check that the record is empty would fail as well.

An empty record alone is weak evidence, because it would also be empty if the command could never start. The test therefore ends by setting Player back to C:\PLAYER.EXE and playing the same command, and it expects exactly one recorded run. Because the record grows through a test, that count also confirms that none of the earlier rounds started anything.

There is an opposite mistake too, where ShellPlayerMissing reports a perfectly good player as missing. A small test writes "before" on line 1, asks the question with the default Player, and expects a yes. It also expects line 1 still to read "before" padded to 20 characters, so a box shown by mistake would be noticed. Asking must not start anything either, so the record has to stay empty.

After a run, the existing test checks the eight sparkle characters row by row, a blank line 2, NumLock on and ScreenEcho on. A player run must leave the same state. Copying the nested loop would give two lists that can drift apart, so I move these checks into a fixture function, ExpectFrontEndSetUpAgain, which takes the display line to look at. All of the checks move over unchanged, and the ShellRun test calls the function with line 2, so it still verifies what it verified before.

The player version of that test first disturbs the same things: it loads the logo characters, writes on line 2, switches NumLock off and clears ScreenEcho. Without those steps the expectations could hold simply because nothing had changed since start-up. With them, each expectation depends on ShellPlayCommand going through the full clean-up after the program ends.

Verbose mode is the last case. With no key queued, ShellPlayCommand must end with kKeysExhaustedExit and leave the record empty, which shows that the wait comes before the start. With Enter queued, the output must contain the "Shelling..." line followed by the interpreter and /C, and the playlist must be directly followed by "press enter". I check these as two searches for the same reason as with the arguments: the middle of the line is already pinned for ShellRun.

I leave out two things on purpose. The wording of the message box is not in the header, so asserting it would be a guess. What the display shows once the box has gone is not stated either, so I make no claim about it. Everything the new tests call is declared in headers the file already includes, Padded among them, so the include list stays as it is. Only the opening comment has to grow, because it lists what the tests cover and would otherwise omit the player.

@@ -1,6 +1,8 @@
 // Running outside programs: the parameters the interpreter gets, the folder it
 // runs in, the verbose hand-over lines, and the state the front end is in
 // afterwards (display set up again with its sparkle characters, NumLock on).
+// The player's start is held to the same, and nothing may start while the
+// setting Player is empty or blank.
 #include "frontend/shell.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 #include "tests/support/sim_pc.h"
 
 namespace {
+
+// A command that starts the player, and its last word.
+constexpr char kPlayCommand[] = "C:\\PLAYER.EXE -x C:\\LISTS\\VELK.M3U";
+constexpr char kPlaylist[] = "C:\\LISTS\\VELK.M3U";
 
 // Every test starts the front end with COMSPEC pointing at a recording program, so ShellRun runs
 // that program instead of a real interpreter. The recorder adds its arguments and working folder
@@ -37,6 +43,26 @@
   }
   std::vector<RecordedRun> Runs() const { return ReadRecordedRuns(record); }
 
+  // Whether a caller that asks ShellPlayerMissing would go on to start the player. Should the
+  // message box run out of keys and end the program, nothing is started either.
+  static bool PlayerWouldStart() {
+    bool start = false;
+    ExitCodeOf([&start] { start = !ShellPlayerMissing(); });
+    return start;
+  }
+
+  // The state a run must leave behind; `line` is a display line that held text before it.
+  void ExpectFrontEndSetUpAgain(uint8_t line) const {
+    uint8_t rows[8];
+    for (uint8_t n = 0; n < 8; ++n) {
+      Hd44780CustomChar(n, rows);
+      for (int r = 0; r < 8; ++r) EXPECT_EQ(rows[r], kExpectedSparkleRows[n][r]) << "char " << int(n) << " row " << r;
+    }
+    EXPECT_EQ(pc.DisplayLine(line), std::string(20, ' '));
+    EXPECT_TRUE(NumLockIsOn());
+    EXPECT_TRUE(ScreenEcho);
+  }
+
   SimPc pc;
   std::string record;
 };
@@ -49,6 +75,44 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{"/C", "PLAYER.EXE", "-x", "C:\\LISTS\\VELK.M3U"}));
   EXPECT_TRUE(runs[1].args.empty());
+}
+
+TEST_F(ShellTest, ThePlayerRunsThroughTheInterpreterInTheCurrentFolder) {
+  pc.WriteFile("MUSIC/x", "");
+  ASSERT_TRUE(DosChDir("C:\\MUSIC"));
+  ShellPlayCommand(kPlayCommand);
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_FALSE(runs[0].args.empty());
+  EXPECT_EQ(runs[0].args.front(), "/C");
+  EXPECT_EQ(runs[0].args.back(), kPlaylist);
+  EXPECT_EQ(runs[0].cwd, pc.HostPath("MUSIC"));
+  EXPECT_EQ(DosGetCurDir(0), "MUSIC");
+}
+
+TEST_F(ShellTest, APlayerThatIsSetIsNotReportedMissing) {
+  LcdWriteLine(1, "before");
+  EXPECT_TRUE(PlayerWouldStart());
+  // No message box, and asking alone starts nothing.
+  EXPECT_EQ(pc.DisplayLine(1), Padded("before", 20));
+  EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(ShellTest, AnEmptyOrBlankPlayerStartsNothing) {
+  for (size_t blanks : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << blanks << " blanks");
+    Settings.Player = std::string(blanks, ' ');
+    // An Enter for each message box.
+    pc.Keys("\n");
+    EXPECT_FALSE(PlayerWouldStart());
+    pc.Keys("\n");
+    ExitCodeOf([] { ShellPlayCommand(kPlayCommand); });
+    EXPECT_TRUE(Runs().empty());
+  }
+  // The same command does start once a player is set.
+  Settings.Player = "C:\\PLAYER.EXE";
+  ShellPlayCommand(kPlayCommand);
+  EXPECT_EQ(Runs().size(), 1u);
 }
 
 TEST_F(ShellTest, TheProgramRunsInTheCurrentFolderWhichStaysCurrent) {
@@ -91,14 +155,16 @@
   SetNumLock(false);
   ScreenEcho = false;
   ShellRun("x");
-  uint8_t rows[8];
-  for (uint8_t n = 0; n < 8; ++n) {
-    Hd44780CustomChar(n, rows);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(rows[r], kExpectedSparkleRows[n][r]) << "char " << int(n) << " row " << r;
-  }
-  EXPECT_EQ(pc.DisplayLine(2), std::string(20, ' '));
-  EXPECT_TRUE(NumLockIsOn());
-  EXPECT_TRUE(ScreenEcho);
+  ExpectFrontEndSetUpAgain(2);
+}
+
+TEST_F(ShellTest, AfterThePlayerTheFrontEndIsSetUpAgainToo) {
+  LcdLoadLogoChars();
+  LcdWriteLine(2, "some text");
+  SetNumLock(false);
+  ScreenEcho = false;
+  ShellPlayCommand(kPlayCommand);
+  ExpectFrontEndSetUpAgain(2);
 }
 
 TEST_F(ShellTest, NumLockHandOverLeavesNoKeyBehind) {
@@ -131,4 +197,18 @@
   EXPECT_EQ(Runs().size(), 1u);
 }
 
+TEST_F(ShellTest, VerboseModeWaitsForEnterBeforeThePlayerToo) {
+  FrontEndState.Verbose = true;
+  EXPECT_EQ(ExitCodeOf([] { ShellPlayCommand(kPlayCommand); }), kKeysExhaustedExit);
+  EXPECT_TRUE(Runs().empty());
+
+  pc.Keys("\n");
+  testing::internal::CaptureStdout();
+  ShellPlayCommand(kPlayCommand);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Shelling...\n" + RecordArgsBinary() + "  /C "), std::string::npos) << out;
+  EXPECT_NE(out.find(std::string(kPlaylist) + "\npress enter\n"), std::string::npos) << out;
+  EXPECT_EQ(Runs().size(), 1u);
+}
+
 }  // namespace
